On the snippets and templates screen, any change to a list replaces all of its row widgets, so keyboard users lose their place. After Delete removes an entry, after a template is ticked, or after an edited entry is saved, the focused button is gone. An entry that remains should keep its row and focus, even when its texts or its check mark change. When the focused entry is removed, focus should pass to a neighbouring row, or to the add button if no row is left. Tab should follow the displayed row order, and holding Delete down must not run through the list.

The cause sits in `clearRows` and the two rebuild methods. `rebuildSnippets` and `rebuildTemplates` both start by taking every widget out of their layout and scheduling it with `deleteLater`, then make a fresh button for each entry. `refresh` compares the lists and the selected template first, so an unchanged list keeps its rows as long as the selection is unchanged too. As soon as one entry differs, though, every row in that list is replaced, including the rows whose entries are exactly as before.

For a keyboard user this shows up in three common actions. Delete on a row removes its entry, and the rebuild then destroys the focused button. Ticking a template with Space changes only the selection, yet the check button that was just pressed is replaced by a new one. Saving an edited entry changes its texts, so the row that opened the editor is no longer there to get the focus back when the sheet closes. Once a focused widget is destroyed, Qt has no reason to pick the widget that replaced it.

Take snippets A, B and C with the focus on B. Pressing Delete removes B from the model, and at present all three buttons go and two new ones are made for A and C. Neither new button has the focus, so a second Delete does not reach C. What I want is that A and C keep their buttons, only B's row goes, and the focus lands on C, which moves up into B's place.

The smallest fix would be to remember the focused entry's id and set the focus again after a full rebuild. I don't like it, because a rebuild also throws away an open context menu and a click whose press came before the rebuild and whose release comes after. The new widgets are also not shown yet at the moment the focus would be set. Keeping the widget of an entry that stays solves all of this at once, so I match rows to entries by id instead.

That requires a row to know its entry. Both lists can share one row type, a small `EntryRow` template that holds the entry, its line layout, the opening button and, for templates only, the check button. The layout already holds the rows in order, so I can read the current state from it and need no new member in `TextToolsView`. The snippet button gets a plain widget with zero margins around it, which is how the template row is built already except for its right margin of 4, and the object names stay as they are.

The work then splits into three steps. `dropRows` removes the rows whose id no longer occurs in the list. `rowFor` finds the row of an entry, or makes an empty one, and puts it at the entry's position. `orderTabs` sets the Tab order at the end. The rebuild methods keep their loops and create buttons only when the row has none yet, while names, texts and the check state are written on every pass.

The handlers need care once rows live longer. Today the click handler captures the whole snippet or template, which is right only because the row is discarded when the entry changes. With a kept row, a snippet renamed from "Greeting" to "Hello" would show "Hello" but open the editor with "Greeting". The handlers therefore capture the row and read `row->entry` when they run, and `rowFor` refreshes that entry each time. Since they are connected to the row's own buttons, they cannot outlive the row.

The labels need the same attention. `stackTexts` makes a new layout and new labels on each call, which cannot be repeated on the same button, and the caption's font would shrink again if `smaller` ran twice on it. When the button already has a layout, the function now only sets the text of the existing labels and recomputes the minimum height. The first label is always the primary text, because it is created first.

The check button also changes in place. `ScreenSymbol::iconButton` sets the object name, accessible name and tooltip from one key, so when the state flips I have to write all three again, and the symbol as well. The header says that a button whose symbol changes calls `setSymbol` again and never `setIcon`, so I use `ScreenSymbol::name`, `setToolTip` and `setSymbol`. A lookup by `text.template_in_use` or `text.use_template` still finds the right button.

For the focus, `dropRows` asks the window for its focus widget and checks whether a leaving row contains it. Walking forward makes the position simple: after a removal the next row stands at the same index, so the recorded `gap` remains correct even if the following rows go too. In the example, B leaves at index 1, two rows remain, and the smaller of 1 and 1 selects C. With the focus on C instead, `gap` is 2 and the smaller of 2 and 1 selects B. If no row remains, the add button gets the focus, found by its text key, which `ScreenSymbol` uses as the object name.

Moving the focus to the next row creates a new hazard. Delete removes an entry without asking, and a held key sends repeated press events. Until now a repeat could at most ask again for the same entry, but with the focus moving on, one long press could empty the list. `keyPressEvent` therefore has to swallow auto-repeated Delete events, so that each removal needs its own press. The event must still be consumed and not passed to `QPushButton`.

Tab order is the other consequence of keeping rows. Qt appends a new widget to the end of the window's focus chain, so a snippet added later would come after the template rows. I chain the buttons starting from the add button, each behind the previous one, and finally move the add button behind the last. The widget that used to precede the add button then leads to the first row. Running this again gives the same order, and an empty list leaves the chain alone.

`deleteLater` remains necessary for leaving rows, because one of their own handlers may still be running. The two steps in `rowFor` also rely on ids being unique, and the store documents them as UUIDs fixed at creation. If an entry has changed position, its row is taken out of the layout and inserted again under the same parent, which does not disturb the focus. Two comments, in the file's opening and in `refresh`, describe rebuilding and focus in terms that no longer fit, so they change as well.

A test should hold pointers across the change, since that is the promise being made. It can tick a template with the focus on its check button and expect the same widget, still focused, under the new name. It can delete the middle, the last and the only entry and check where the focus lands, and rename an entry and confirm that its row survives and opens the editor with the new name. An auto-repeated Delete event should leave the list untouched, and following Tab from the first row should give the displayed order and then the add button.

@@ -1,7 +1,7 @@
 /*
  * Draws the snippets and templates screen and its two editor sheets from the state in
  * TextToolsModel. Input goes one way, from widget signals to model setters and actions; the
- * model's change notice then leads to TextToolsView::refresh, which rebuilds the rows that differ
+ * model's change notice then leads to TextToolsView::refresh, which matches the rows to the lists
  * and lets followDraft match each sheet to the open draft. A sheet belongs to one draft id and
  * ignores any other. The base sheet builds and fills the widgets, while its two subclasses connect
  * them to their own draft.
@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -113,7 +114,9 @@
         // Only a bare Delete removes the entry; with a modifier, or for another key, the press
         // goes to QPushButton, which keeps Space working.
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            requestRemove();
+            // The focus moves on to a neighbour after a removal, so a key held down would
+            // otherwise delete one entry after another.
+            if (!event->isAutoRepeat()) requestRemove();
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -130,6 +133,14 @@
 
 // The texts of a row, laid on its button, letting clicks through to it.
 void stackTexts(QPushButton* button, const std::string& primary, const std::string* secondary) {
+    // A kept row has its labels already, the primary text's first; they only take the new texts.
+    if (button->layout()) {
+        const auto labels = button->findChildren<QLabel*>();
+        labels.at(0)->setText(qs(primary));
+        if (secondary) labels.at(1)->setText(qs(*secondary));
+        button->setMinimumHeight(button->layout()->sizeHint().height());
+        return;
+    }
     auto* texts = new QVBoxLayout(button);
     texts->setContentsMargins(6, 4, 6, 4);
     texts->setSpacing(2);
@@ -167,15 +178,84 @@
     return header;
 }
 
-void clearRows(QVBoxLayout* rows) {
-    // takeAt hands over the layout item, so it is deleted here, but that does not delete its
-    // widget. The widget goes by deleteLater because a rebuild may happen while one of its own
-    // handlers is still running.
-    while (rows->count() > 0) {
-        QLayoutItem* item = rows->takeAt(0);
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+// A row of either list. It holds the entry it shows, since the row stays while the entry changes.
+// The rebuild methods make its buttons; only a template's row has a check button.
+template <typename Entry>
+struct EntryRow final : QWidget {
+    explicit EntryRow(QWidget* host) : QWidget(host), line(new QHBoxLayout(this)) {
+        line->setContentsMargins(0, 0, 0, 0);
+    }
+
+    Entry entry;
+    QHBoxLayout* line;
+    EntryButton* open = nullptr;
+    QToolButton* check = nullptr;
+};
+
+template <typename Entry>
+EntryRow<Entry>* rowAt(QVBoxLayout* rows, int at) {
+    return static_cast<EntryRow<Entry>*>(rows->itemAt(at)->widget());
+}
+
+// Removes the rows whose entry is gone. Keyboard focus in one of them passes to the row that
+// takes its place, else to the one above, and to the add button when no row is left.
+template <typename Entry>
+void dropRows(QVBoxLayout* rows, const std::vector<Entry>& entries, const char* addKey) {
+    QWidget* host = rows->parentWidget();
+    const QWidget* focused = host->window()->focusWidget();
+    int gap = -1;
+    for (int at = 0; at < rows->count();) {
+        auto* row = rowAt<Entry>(rows, at);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [row](const Entry& entry) { return entry.id == row->entry.id; })) {
+            ++at;
+            continue;
+        }
+        if (focused && row->isAncestorOf(focused)) gap = at;
+        rows->removeWidget(row);
+        // Not at once, because one of the row's own handlers may still be running.
+        row->deleteLater();
+    }
+    if (gap < 0) return;
+    if (rows->count() > 0) {
+        rowAt<Entry>(rows, std::min(gap, rows->count() - 1))->open->setFocus();
+    } else {
+        host->findChild<QPushButton*>(QLatin1String(addKey))->setFocus();
+    }
+}
+
+// The row of `entry`, put at position `at`: the one it has already, or a new one without buttons.
+template <typename Entry>
+EntryRow<Entry>* rowFor(QVBoxLayout* rows, int at, const Entry& entry) {
+    int from = at;
+    while (from < rows->count() && rowAt<Entry>(rows, from)->entry.id != entry.id) ++from;
+    const bool kept = from < rows->count();
+    auto* row = kept ? rowAt<Entry>(rows, from) : new EntryRow<Entry>(rows->parentWidget());
+    row->entry = entry;
+    if (!kept || from != at) {
+        rows->removeWidget(row);
+        rows->insertWidget(at, row);
+    }
+    return row;
+}
+
+// Makes Tab walk the rows as they stand and then reach the add button; Qt would put a new row's
+// buttons at the end of the window's order.
+template <typename Entry>
+void orderTabs(QVBoxLayout* rows, const char* addKey) {
+    QWidget* add = rows->parentWidget()->findChild<QPushButton*>(QLatin1String(addKey));
+    // The chain starts behind the add button, which then moves behind the last row.
+    QWidget* last = add;
+    for (int at = 0; at < rows->count(); ++at) {
+        auto* row = rowAt<Entry>(rows, at);
+        QWidget::setTabOrder(last, row->open);
+        last = row->open;
+        if (row->check) {
+            QWidget::setTabOrder(last, row->check);
+            last = row->check;
+        }
+    }
+    if (last != add) QWidget::setTabOrder(last, add);
 }
 
 }  // namespace
@@ -388,8 +468,8 @@
 }
 
 void TextToolsView::refresh() {
-    // Each keystroke in an editor gives a notice and ends up here. Comparing first keeps the rows,
-    // and the keyboard focus in them, while the list is unchanged. Nothing has been shown before
+    // Each keystroke in an editor gives a notice and ends up here. Comparing first saves going
+    // over the rows while the list is unchanged. Nothing has been shown before
     // the first call, so that one builds even an empty list.
     if (!shownSnippets_ || *shownSnippets_ != model_->snippets()) rebuildSnippets();
     // The selection is compared as well, because the check buttons are drawn from it: choosing
@@ -430,62 +510,73 @@
 }
 
 void TextToolsView::rebuildSnippets() {
-    clearRows(snippetRows_);
-    QWidget* host = snippetRows_->parentWidget();
+    dropRows(snippetRows_, model_->snippets(), "text.add_snippet");
+    int at = 0;
     for (const Snippet& snippet : model_->snippets()) {
-        // Copied because the handlers outlive this loop, and the model's list may be replaced
-        // while the row still exists.
-        const std::string id = snippet.id;
-        auto* open = new EntryButton([this, id] { model_->deleteSnippet(id); }, host);
-        open->setObjectName(QStringLiteral("text.snippet"));
+        auto* row = rowFor(snippetRows_, at++, snippet);
+        if (!row->open) {
+            // The handlers read the entry from the row, because a kept row may show a newer one
+            // than it was made with.
+            row->open = new EntryButton([this, row] { model_->deleteSnippet(row->entry.id); }, row);
+            row->open->setObjectName(QStringLiteral("text.snippet"));
+            row->open->setToolTip(veltanText("text.edit_snippet"));
+            row->line->addWidget(row->open);
+            connect(row->open, &QPushButton::clicked, this,
+                    [this, row] { model_->editSnippet(row->entry); });
+        }
+        EntryButton* open = row->open;
         // The button itself has no text, only labels laid on it, so a screen reader needs the name
         // and the trigger set here.
         open->setAccessibleName(qs(snippet.name));
         open->setAccessibleDescription(qs(snippet.trigger));
-        open->setToolTip(veltanText("text.edit_snippet"));
         stackTexts(open, snippet.name, &snippet.trigger);
-        connect(open, &QPushButton::clicked, this,
-                [this, snippet] { model_->editSnippet(snippet); });
-        snippetRows_->addWidget(open);
-    }
+    }
+    orderTabs<Snippet>(snippetRows_, "text.add_snippet");
     // Remembers what the rows were built from, for the comparison in refresh.
     shownSnippets_ = model_->snippets();
 }
 
 void TextToolsView::rebuildTemplates() {
-    clearRows(templateRows_);
-    QWidget* host = templateRows_->parentWidget();
+    dropRows(templateRows_, model_->templates(), "text.add_template");
+    int at = 0;
     for (const WritingTemplate& entry : model_->templates()) {
-        const std::string id = entry.id;
         // Opening and choosing are separate buttons side by side, so ticking a template does not
         // open its editor.
-        auto* row = new QWidget(host);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 4, 0);
-        auto* open = new EntryButton([this, id] { model_->deleteTemplate(id); }, row);
-        open->setObjectName(QStringLiteral("text.template"));
+        auto* row = rowFor(templateRows_, at++, entry);
+        if (!row->open) {
+            row->line->setContentsMargins(0, 0, 4, 0);
+            row->open = new EntryButton(
+                [this, row] { model_->deleteTemplate(row->entry.id); }, row);
+            row->open->setObjectName(QStringLiteral("text.template"));
+            row->open->setToolTip(veltanText("text.edit_template"));
+            row->check = ScreenSymbol::iconButton(
+                "text.use_template", veltanText("text.use_template"), "circle", row);
+            row->check->setIconSize(QSize(20, 20));
+            // The stretch gives the entry button the spare width and keeps the check button at
+            // the row's end.
+            row->line->addWidget(row->open, 1);
+            row->line->addWidget(row->check);
+            // As for snippets, the handlers use the entry that the row shows when they run.
+            connect(row->open, &QPushButton::clicked, this,
+                    [this, row] { model_->editTemplate(row->entry); });
+            connect(row->check, &QToolButton::clicked, this,
+                    [this, row] { model_->toggleTemplate(row->entry.id); });
+        }
+        EntryButton* open = row->open;
         open->setAccessibleName(qs(entry.name));
-        open->setToolTip(veltanText("text.edit_template"));
         stackTexts(open, entry.name, nullptr);
-        const bool selected = model_->isSelected(id);
+        const bool selected = model_->isSelected(entry.id);
         // The text and icon show the current state, yet both states lead to the same
         // toggleTemplate call, which works out whether to select or to clear.
         const char* key = selected ? "text.template_in_use" : "text.use_template";
-        QToolButton* check = ScreenSymbol::iconButton(
-            key, veltanText(key), selected ? "checkmark.circle.fill" : "circle", row);
+        QToolButton* check = row->check;
+        ScreenSymbol::name(check, key, veltanText(key));
+        check->setToolTip(veltanText(key));
+        ScreenSymbol::setSymbol(check, selected ? "checkmark.circle.fill" : "circle");
         // Which template the button is for, for a reader that lands on it alone.
         check->setAccessibleDescription(qs(entry.name));
-        check->setIconSize(QSize(20, 20));
-        // The stretch gives the entry button the spare width and keeps the check button at the
-        // row's end.
-        line->addWidget(open, 1);
-        line->addWidget(check);
-        // Captures the whole entry, so the editor opens with what this row shows even if the
-        // model's list has changed since.
-        connect(open, &QPushButton::clicked, this, [this, entry] { model_->editTemplate(entry); });
-        connect(check, &QToolButton::clicked, this, [this, id] { model_->toggleTemplate(id); });
-        templateRows_->addWidget(row);
-    }
+    }
+    orderTabs<WritingTemplate>(templateRows_, "text.add_template");
     shownTemplates_ = model_->templates();
     // Stored together with the list, since refresh compares both; a stale value here would rebuild
     // the rows at each notice.
